The simulator's tests cover a bit reader that goes away, but not what a reader that stays receives from `--bits -`. The packing test also uses only complete bytes and says nothing about a flush that falls inside a byte. Cover both, including a run long enough to fill the bit stream's buffer, because a lost or shifted bit would silently spoil the randomness analyses fed by this stream.

The existing `BitReaderTest` case is about a reader that closes the pipe, where the run has to end quietly. It says nothing about a reader that keeps reading. If `--bits -` dropped its last block, or let other text slip into standard output, that case would probably still pass. The packing check ends by expecting `"\xB1\x02"` from `bits.bin`. That is two complete bytes, so the bit order is fixed there, but a flush inside a byte is not.

For the reader that stays, I run the simulator twice with the same seed, start and number of passes, once with `--bits bits.bin` and once with `--bits -`, and compare the bytes. Identical seeds and starts make identical draws, so the file is a sound reference and I need no stored data. An alternative is a real pipe with a reading thread, but `run_simulator` already catches standard output in a temporary file, which is simpler and cannot deadlock. I compare with `EXPECT_TRUE(piped.output == bytes)`, so that a mismatch does not print tens of thousands of binary characters.

The number of passes matters. `BitStream` gathers 65536 bytes before it hands them on, and a pass of 200 bits is 25 bytes. With 3000 passes the stream is 75000 bytes, so it crosses the buffer once and leaves a remainder for the end of the run. I also check the size of the file, because two equally truncated or empty streams would otherwise compare equal. Both runs share one working directory. The second run's study log should simply move the first one aside, and neither log is part of the comparison.

For the flush inside a byte, I drive `BitStream` directly on a borrowed temporary stream. Its `flush` is meant to hand over whole bytes, so the bits of an unfinished byte must wait for the bits that complete it. With the bits 10110001 011, a flush may deliver only 0xB1. The next bits 00101 then complete 01100101, which is 0x65. Three more bits, 111, never fill a byte and must not appear. The expected output is therefore `"\xB1\x65"`. A flush that padded the 011 with zeros would put 0x60 in second place, and one that forgot those three bits would put 00101111, or 0x2F, there. The 16 bits of the present packing case would show neither mistake, since nothing is pending when they end.

The order of destruction matters in that second case. The `BitStream` is declared after the `OutputFile`, so it goes first and hands over its last whole byte before the file flushes. The borrowed stream stays open, so `stream_bytes` can rewind and read it, and the test closes it itself. Nothing in the simulator has to change, as both cases state behaviour it should already have.

@@ -76,6 +76,25 @@
   EXPECT_GT(forced, 0);
 }
 
+TEST(BitReaderTest, AReaderThatStaysGetsTheBytesOfABitsFile) {
+  WorkingDirectory directory;
+  // 3000 passes of 25 bytes are more than the 65536 bytes the bit stream gathers at a time, so the
+  // comparison covers a full buffer and the rest handed over at the end.
+  const std::vector<std::string> common = {"--no-screen", "--seed", "77", "--start", "2026-12-05 22:10:00",
+                                           "--passes", "3000", "--bits"};
+  std::vector<std::string> toFile = common;
+  toFile.push_back("bits.bin");
+  std::vector<std::string> toOutput = common;
+  toOutput.push_back("-");
+  const SimulatorRun filed = run_simulator(toFile);
+  ASSERT_EQ(filed.status, 0) << filed.errors;
+  const SimulatorRun piped = run_simulator(toOutput);
+  ASSERT_EQ(piped.status, 0) << piped.errors;
+  const std::string bytes = file_bytes("bits.bin");
+  EXPECT_EQ(bytes.size(), 75000U);
+  EXPECT_TRUE(piped.output == bytes);
+}
+
 TEST(BitReaderTest, AReaderThatClosesThePipeEndsTheRunQuietly) {
   WorkingDirectory directory;
   // Ignoring SIGPIPE makes a write to the closed pipe fail with an error instead of killing the
@@ -168,6 +187,21 @@
   EXPECT_EQ(file_bytes("bits.bin"), "\xB1\x02");
 }
 
+TEST(BitStreamTest, AFlushInsideAByteKeepsItsBitsForLater) {
+  std::FILE* taken = std::tmpfile();
+  ASSERT_NE(taken, nullptr);
+  {
+    OutputFile file(taken, "taken");
+    BitStream stream(file);
+    for (const int bit : {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1}) stream.add(bit);
+    stream.flush();
+    // The first five complete the byte 01100101 begun before the flush; the last three fill none.
+    for (const int bit : {0, 0, 1, 0, 1, 1, 1, 1}) stream.add(bit);
+  }
+  EXPECT_EQ(stream_bytes(taken), "\xB1\x65");
+  std::fclose(taken);
+}
+
 TEST(StopRequestTest, StopsAfterThePassesUnderWayWithItsFilesComplete) {
   WorkingDirectory directory;
   // The stop flag is already set when the run begins, so no pass runs, yet the trace still gets
